Some of the URL probe cases aim discovery at a server that accepts the connection and then stalls or breaks off its answer. They check the printed result, but not that the probe ever connected to that server. A refused connection prints the same message and code, so such a case could pass without exercising the broken answer it is named for. Make these cases prove which misbehaving server was reached, and make the other cases prove that none was. Also cover broken answers for both applications, for a seeded url and for an address taken from MyAppsURL.

The weakness is in what the test can observe. `PrintsExactly` compares the exit status, both output streams and the paths that the `LocalHttpServer` recorded. The three raw socket servers (`stalled`, `headersCut` and `statusOnly`) contribute an address to the placeholder map and nothing else. The comment on the path comparison says so itself: they are not counted, so their cases expect an empty string. That empty string proves only that the ordinary server was left alone.

This matters because the failures look alike from outside. According to the comments beside the servers, a refused connection prints "impossible to send the request" and gives 10006, with the page address left at the login page. An answer cut inside a header name gives 10006 as well, and a lone status line must count as a failed request in the same way. The printed text therefore cannot tell "the answer was broken" from "no connection was ever made".

Take the Lumen case with `arg:Url={headerscut}`. It expects the error message, then `Resolved(10006, "{headerscutlogin}")`, then the released line, with an empty `paths`. Suppose the probe failed before it opened any connection. It would print the same text and the ordinary server would still have seen nothing, so under the present checks the case passes. Under the new check the set of reached servers is empty while the case expects `headerscut`, so it fails and shows both values.

The support class already has what I need: `RawSocketServer` exposes `connections()`, a count kept in an atomic. The test can read it once `RunProgram` has returned, while the servers are still alive as locals of the test. No support file or probe step has to change. The missing pieces are a place in `ProbeCase` to state the expectation and a loop that gathers the servers with a count above zero.

I considered deriving the expectation from the placeholders: if a step or a variable mentions `{stalled}`, demand a connection there. That needs less typing, but it hides the claim. A case may well name an address that must not be contacted, and a derived rule would get that wrong without saying so. An explicit field reads like `paths` does and uses the same "|" between names, so anyone who knows the table can read it.

The new field `raw` comes last in the struct and has an empty default. `ProbeCase` is filled by position, so the entries that stop after `paths` keep compiling and now mean that none of these servers may be reached. That is a real check for them and not an exemption, in the same spirit as an empty `paths`. The three existing cases that use a raw server have to name it, because otherwise they would fail against the default.

I compare whether a server was reached, not how often. The purpose is to prove that the failure came from the intended server, and one connection is enough for that. An exact count would also pin down how the HTTP client behaves after a broken answer, for instance whether it tries again. These cases make no claim about that, and a change there should not break them.

Three separate variables would need three separate tests of the count, so I keep the servers in a map under their placeholder names. `RawSocketServer` can be neither copied nor moved, which rules out inserting a finished object. `try_emplace` constructs it in place inside the map node. It belongs to C++17, which the test support header already requires because it uses `std::filesystem`.

One loop over that map can then fill in the placeholders. Today `stalled` has no login page placeholder while the other two do, so a stalled resolution cannot state its expected address. With the loop each raw server gets both `{name}` and `{name}login`, and the login path is written once in `loginPage`, which the working server and the refused address use too. `Substitute` includes the closing brace in its key, so `{stalled}` and `{stalledlogin}` cannot be confused.

The order of set-up deserves a small correction as well. The refused port is chosen before the raw servers exist, so in principle one of them could be given that very port, and the refused address would then accept connections. If the raw servers take their ports first, `RefusedPort()` has to find one that none of them holds. I expect such a collision to be rare, but the new check depends on the addresses being distinct, and the better order costs nothing.

The existing coverage of broken answers is lopsided: the cut header is tried only with Lumen and the lone status line only with the catalogue. I add the opposite pairings. Both applications should end with 10006 and the login page, since discovery fails before it has a list to search. For the catalogue that means no fallback address and no "&connect", so `Resolved(10006, "{headerscutlogin}")` is the whole address. I also add a stalled catalogue resolution with `LUU_HTTP_TIMEOUT` at 0.3, which should end at `{stalledlogin}` with the same code.

For direct discovery, only the stalled server is checked today for leaving the caller's url alone. One new case runs two discoveries in one process, first against the cut header and then, with a new object, against the lone status line, and seeds `KEPT` before each. Both lines should read `getAppServerURL -> 10006 'KEPT'`. This case reaches two servers, so its field is `headerscut|statusonly`. The map iterates in key order, which makes that text stable whichever server is contacted first.

The other discovery case puts `{headerscut}` in `MyAppsURL` while the `Url` argument names the working server. It expects 10006 with `KEPT`, an empty `paths` and `headerscut` as the server reached. Together those values show that the variable chose the address and that the failure did not lead to a second attempt at the `Url` argument. Without the new field, the empty `paths` would leave open whether the variable's server was contacted at all.

One timing question remains, for the stalled server: the count has to be up to date when the probe exits. The probe waits about 0.3 seconds for an answer there, and the serving thread probably counts a connection as soon as it accepts it, so the count should be settled long before the comparison. The other two servers must accept the connection before they can send their partial replies. The comment on the path comparison also has to change, because the raw servers are now compared right after it.

@@ -106,6 +106,10 @@
   // requests are listed each time, so two lookups of the same list give the path twice with "|"
   // between them.
   std::string paths;  // the requests it must have seen, joined by "|"; "-" for no check
+  // A refused connection and a broken answer print the same message and code, so only this field
+  // shows that the probe got as far as the broken answer. Left out, it demands that none of the raw
+  // socket servers was reached.
+  std::string raw = "";  // placeholder names of the raw servers reached, sorted, joined by "|"
 };
 
 // Makes GoogleTest show the case name instead of a dump of all its maps and strings.
@@ -135,32 +139,35 @@
   // address.
   luutest::LocalHttpServer server;
   std::map<std::string, std::string> values{{"base", server.base()}};
+  // Servers that accept a connection but never give a complete answer, under the names of their
+  // placeholders. They cannot be copied or moved, so each is constructed inside the map.
+  std::map<std::string, luutest::RawSocketServer> raw;
+  // Given no bytes to answer with. The cases that use it set LUU_HTTP_TIMEOUT to 0.3, so that
+  // discovery ends with 10006 instead of waiting.
+  raw.try_emplace("stalled", "", true);
+  // The answer stops in the middle of a header name, so the blank line that ends the headers does
+  // not arrive. Status 200 is not enough here: the expected result is still 10006.
+  raw.try_emplace("headerscut", "HTTP/1.1 200 OK\r\nContent-Ty", false);
+  // The status line is complete with its line end, but nothing follows it. This must count as a
+  // failed request just like the answer cut inside a header.
+  raw.try_emplace("statusonly", "HTTP/1.1 200 OK\r\n", false);
+  // The login page formed from the Url argument. It is the address the caller gets when discovery
+  // fails before it can search a list, and no "&connect" is added to it.
+  const std::string loginPage = "/qxeLogin.jsp?disableAutoLogin=true";
+  for (const auto& entry : raw) {
+    values[entry.first] = entry.second.base();
+    values[entry.first + "login"] = entry.second.base() + loginPage;
+  }
   // An address that the cases expect to fail on connection. Discovery then prints "impossible to
-  // send the request" and gives 10006, and the page address stays at the login page.
+  // send the request" and gives 10006, and the page address stays at the login page. The port is
+  // chosen after the raw servers have theirs, so none of them can be listening on it.
   std::string refused = "http://127.0.0.1:" + std::to_string(luutest::RefusedPort());
   values["refused"] = refused;
-  // Given no bytes to answer with. The case that uses it sets LUU_HTTP_TIMEOUT to 0.3, so that
-  // discovery ends with 10006 instead of waiting, and the seeded url KEPT must come back
-  // unchanged.
-  luutest::RawSocketServer stalled("", true);
-  values["stalled"] = stalled.base();
-  // The answer stops in the middle of a header name, so the blank line that ends the headers does
-  // not arrive. Status 200 is not enough here: the expected result is still 10006.
-  luutest::RawSocketServer headersCut("HTTP/1.1 200 OK\r\nContent-Ty", false);
-  values["headerscut"] = headersCut.base();
-  // The login page formed from the Url argument. It is the address the caller gets when discovery
-  // fails before it can search a list, and no "&connect" is added to it.
-  values["headerscutlogin"] = headersCut.base() + "/qxeLogin.jsp?disableAutoLogin=true";
-  // The status line is complete with its line end, but nothing follows it. This must count as a
-  // failed request just like the answer cut inside a header.
-  luutest::RawSocketServer statusOnly("HTTP/1.1 200 OK\r\n", false);
-  values["statusonly"] = statusOnly.base();
-  values["statusonlylogin"] = statusOnly.base() + "/qxeLogin.jsp?disableAutoLogin=true";
+  values["refusedlogin"] = refused + loginPage;
   // The same login page on the working server. It remains the result, with code 10001, when no
   // application command was set. With a tenant or a ticket the address gets more parameters, so
   // that case writes it out in full.
-  values["login"] = server.base() + "/qxeLogin.jsp?disableAutoLogin=true";
-  values["refusedlogin"] = refused + "/qxeLogin.jsp?disableAutoLogin=true";
+  values["login"] = server.base() + loginPage;
   // Filled in before it is stored under its own name, so {list} in an expected trace stands for
   // exactly the text the server sends.
   std::string list = Substitute(c.list ? c.list : kStandardList, values);
@@ -194,11 +201,17 @@
   if (c.paths != "-") {
     std::string seen;
     // Joins the paths in the order the server lists them, with "|" between two and none before the
-    // first. The refused address and the raw socket servers are not counted here, so their cases
-    // expect an empty string.
+    // first. The refused address and the raw socket servers are not counted here; which of the raw
+    // servers were reached is compared below.
     for (const std::string& path : server.paths()) seen += (seen.empty() ? "" : "|") + path;
     EXPECT_EQ(seen, Substitute(c.paths, values));
   }
+  // Whether a server was reached counts, not how often: the cases make no claim about how the
+  // client behaves after a broken answer. The map gives the names in sorted order.
+  std::string reached;
+  for (const auto& entry : raw)
+    if (entry.second.connections() > 0) reached += (reached.empty() ? "" : "|") + entry.first;
+  EXPECT_EQ(reached, c.raw);
 }
 
 // Must follow the format of Print in the probe: Resolved(10004, "") gives "getDefaultURL -> 10004
@@ -382,13 +395,36 @@
                   {"arg:Url={headerscut}", "cmd:LumenSearchCmd", "resolve"},
                   "ERROR: impossible to send the request\n" + Resolved(10006, "{headerscutlogin}") + kReleased,
                   nullptr,
-                  ""},
+                  "",
+                  "headerscut"},
+        ProbeCase{"CatalogueAnswerBrokenInsideItsHeadersKeepsTheLoginPage",
+                  {},
+                  {"arg:Url={headerscut}", "cmd:MerkatSearchCmd", "resolve"},
+                  "ERROR: impossible to send the request\n" + Resolved(10006, "{headerscutlogin}") + kReleased,
+                  nullptr,
+                  "",
+                  "headerscut"},
+        ProbeCase{"LumenAnswerOfAStatusLineAloneKeepsTheLoginPage",
+                  {},
+                  {"arg:Url={statusonly}", "cmd:LumenSearchCmd", "resolve"},
+                  "ERROR: impossible to send the request\n" + Resolved(10006, "{statusonlylogin}") + kReleased,
+                  nullptr,
+                  "",
+                  "statusonly"},
         ProbeCase{"CatalogueAnswerOfAStatusLineAloneKeepsTheLoginPage",
                   {},
                   {"arg:Url={statusonly}", "cmd:MerkatSearchCmd", "resolve"},
                   "ERROR: impossible to send the request\n" + Resolved(10006, "{statusonlylogin}") + kReleased,
                   nullptr,
-                  ""},
+                  "",
+                  "statusonly"},
+        ProbeCase{"StalledCatalogueDiscoveryKeepsTheLoginPage",
+                  {{"LUU_HTTP_TIMEOUT", "0.3"}},
+                  {"arg:Url={stalled}", "cmd:MerkatSearchCmd", "resolve"},
+                  "ERROR: impossible to send the request\n" + Resolved(10006, "{stalledlogin}") + kReleased,
+                  nullptr,
+                  "",
+                  "stalled"},
         ProbeCase{"LumenMissingFromTheListGivesAnEmptyAddress",
                   {},
                   {"arg:Url={base}", "cmd:LumenSearchCmd", "resolve"},
@@ -475,6 +511,13 @@
                   Discovered(0, "{base}/lumen/" + kSuffix) + kReleased,
                   nullptr,
                   "/platform/resources/AppsMngt/api/v1/services"},
+        ProbeCase{"ABrokenAnswerFromMyAppsDoesNotFallBackOnTheUrlArgument",
+                  {{"MyAppsURL", "{headerscut}"}},
+                  {"arg:Url={base}", "cmd:LumenSearchCmd", "seed:KEPT", "discover"},
+                  "ERROR: impossible to send the request\n" + Discovered(10006, "KEPT") + kReleased,
+                  nullptr,
+                  "",
+                  "headerscut"},
         ProbeCase{"TheAddressIsKeptByTheObjectAndItsCopiesDespiteChanges",
                   {{"MyAppsURL", "{base}/m1"}},
                   {"cmd:LumenSearchCmd", "discover", "env:MyAppsURL={base}/m2", "copy", "discover", "new",
@@ -548,7 +591,17 @@
                   {"arg:Url={stalled}", "cmd:LumenSearchCmd", "seed:KEPT", "discover"},
                   "ERROR: impossible to send the request\n" + Discovered(10006, "KEPT") + kReleased,
                   nullptr,
-                  ""}),
+                  "",
+                  "stalled"},
+        ProbeCase{"AnswersBrokenOffLeaveTheSeededUrlUnchanged",
+                  {},
+                  {"arg:Url={headerscut}", "cmd:LumenSearchCmd", "seed:KEPT", "discover", "arg:Url={statusonly}",
+                   "new", "cmd:LumenSearchCmd", "seed:KEPT", "discover"},
+                  "ERROR: impossible to send the request\n" + Discovered(10006, "KEPT") +
+                      "ERROR: impossible to send the request\n" + Discovered(10006, "KEPT") + kReleased,
+                  nullptr,
+                  "",
+                  "headerscut|statusonly"}),
     [](const ::testing::TestParamInfo<ProbeCase>& info) { return info.param.name; });
 
 // ---- the two static operations ----
